The outrigger load print tests treat a PDF that yields no text as if pdftotext were not installed. A PDF with unreadable text therefore ends in a misleading skip or goes unnoticed. A PDF left from an earlier run can also be read in place of one that was not written.

Where the PDF tools are installed, a missing text or page picture should fail the test, and leftovers must not count. Without pdftotext, both tests should report a skip once their other checks have run. The PDF of the mended estimate, so far only written, should be checked too.

The weak point is how these tests decide that pdftotext is absent. PdfText returns whatever printtest::Run gives, simplified, and the two tests take an empty result to mean that the tool is missing. But Run returns an empty string in several situations: the program cannot be found, it exits with an error, it runs too long, or it succeeds and the document holds no text. Only the first of these is a reason to leave the PDF unchecked. The others mean that the printed page is broken or unreadable, which is what these tests exist to catch.

Take the chart test with pdftotext installed and a PDF whose letters are all drawn as outlines. The tool prints little more than a form feed, simplified() reduces that to an empty string, and pdf.isEmpty() is true. Under the present lines the test then reports a skip with "pdftotext is not installed", which is false. Under the new lines HasTool finds the program, PdfText reports a failure with the path of the PDF, and the searches for "388.00 kN" and "194.00 kN/m²" fail as well.

The loop over the unsound inputs is worse, because it does not even skip. For the case "factor-0", an empty flowing text leads straight to continue, so the two "-.-" checks on the laid-out text do not run and nothing is reported. With the new condition the loop only continues when the program is really absent. An empty text reaches PdfText's own check and fails there, with the case named by the trace that is already in force.

The question "is the tool there" therefore needs an answer of its own, separate from the tool's output. QStandardPaths::findExecutable gives it, and Run uses the same lookup before it starts a process, so the two cannot disagree about a missing program. I could instead have Run report why it returned nothing, but that function is shared by other printing tests and its contract is simply "empty when missing or failing". A small static HasTool in the fixture keeps the decision where it is needed.

I put the emptiness check inside PdfText rather than at each call. It reads the text twice in the loop, once flowing and once laid out, and either reading could come back empty. With the check in one place, both are covered, and a later caller gets it without having to remember. The function then assumes that pdftotext is installed, so its comment has to say that callers ask first.

There is a second way to be misled: files from an earlier run. WritePdf writes to a fixed name in the test output directory, and the print job keeps the old file when it cannot write a new one. The EXPECT_EQ on PrintJobResult::Done does fail in that situation, but it is not fatal, so the test goes on and reads last time's PDF. The text checks then pass on a document that this run did not produce, which confuses whoever reads the failure. Deleting the PDF and its picture before the job settles that.

The deletion needs some care. QFile::remove returns false for a file that does not exist, and that is the normal state on a clean build, so I only require success when the file is there. If a leftover cannot be removed, the expectation fails and names the file, since from then on its content cannot be trusted. The names differ between the two tests and between the cases, so no test deletes what another one has just written.

The picture beside the PDF has the same gap. pdftoppm is run and its outcome is ignored, so a failed conversion leaves either no picture or an old one. Once the old picture is deleted first, its existence afterwards is meaningful, and it should match whether pdftoppm is installed. The call uses -singlefile and -png, so the picture is the given root with ".png" appended. I build both paths from one base string, which also replaces the chopped(4).

The end of the second test has a gap as well. After the factor setting is removed and the mass is 24.0 again, the recorded page is checked for exactly one figure in kN, but print-outrigger-load-estimate is written and never read. I keep the matching texts in a list, still expect exactly one, and look for that same figure in the PDF. I do not state a number for it, because the estimate follows from the crane's data and only the agreement between page and PDF matters here.

The mended PDF should also be free of the reasons printed for the unsound inputs. RedLines() being empty already says so for the recorded page, so I ask the same of the PDF for the reason of each case. I do not demand that "-.-" is absent from the whole text, since other parts of the page might use that mark for values of their own, and I have no need to rely on that.

One visible consequence is the result of the second test on a machine without pdftotext. Today it passes there although the text of its PDFs was not looked at. With the new lines it reports a skip at the end, after the checks on the recorded page and the writing of the PDFs, in the same words as the chart test. A failure that happened earlier still counts, because googletest reports a test with both a failure and a skip as failed.

With the tools installed and the pages printed properly, the existing expectations stay as they are, so I expect both tests to pass as before. What still has to be checked is how a CI setup treats skips, in case it counts them as errors. The behaviour to pin down is that a missing tool gives a skip, and an empty text or a missing picture gives a failure. The header comment should say the first part and the text half of the second, because it is the first thing that a reader of a skipped run will look for.

@@ -2,12 +2,16 @@
 // the chart's load with its unit apart from the number, and an estimate
 // without figures ("-.-" and the reason in red) where its factor, the crane
 // mass or a counterweight is not sound - recorded, and in a real PDF.
+// Where pdftotext is installed, a PDF that yields no text is a failure;
+// without it the PDF's text goes unchecked and the test reports a skip.
 #include "PrintTestSupport.h"
 
 #include "crane/undercarriage/cKranOutriggerbase.h"
 #include "platform/TRecordingCanvas.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -66,28 +70,44 @@
         return lines.join(QLatin1Char(' '));
     }
 
-    // A PDF of the page in the test output, with its picture beside it.
+    // Whether a PDF tool is installed: printtest::Run's empty output does
+    // not tell a missing tool from one that failed or found nothing.
+    static bool HasTool(const QString& program)
+    {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    }
+
+    // A PDF of the page in the test output, with its picture beside it where
+    // pdftoppm is installed. The files of an earlier run are deleted first:
+    // a failed job keeps the old PDF, which must not pass for this one.
     QString WritePdf(const QString& name)
     {
         window.controls.Portrait = true;
         window.controls.Paper = PrintPaper::A4(true);
-        const QString path = testsupport::OutputDir() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+        const QString base = testsupport::OutputDir() + QLatin1Char('/') + name;
+        const QString path = base + QStringLiteral(".pdf");
+        const QString picture = base + QStringLiteral(".png");
+        for (const QString& old : {path, picture})
+            EXPECT_TRUE(!QFile::exists(old) || QFile::remove(old)) << "cannot delete " << old.toStdString();
         EXPECT_EQ(plan->PrintJob(2, plan->PrintPage.get(), path), PrintJobResult::Done);
         printtest::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                                    QStringLiteral("-singlefile"), path, path.chopped(4)});
+                                                    QStringLiteral("-singlefile"), path, base});
+        EXPECT_EQ(QFile::exists(picture), HasTool(QStringLiteral("pdftoppm"))) << picture.toStdString();
         return path;
     }
 
-    // The PDF's text, blanks and line breaks made one blank; empty without
-    // the PDF tools. The flowing text keeps a wrapped line's words together;
-    // the laid-out one keeps a "-.-" at a line's end, which the flowing one
-    // takes for a broken word.
+    // The PDF's text, blanks and line breaks made one blank; fails when
+    // there is none, so ask HasTool for pdftotext first. The flowing text
+    // keeps a wrapped line's words together; the laid-out one keeps a "-.-"
+    // at a line's end, which the flowing one takes for a broken word.
     static QString PdfText(const QString& path, bool laidOut)
     {
         QStringList arguments{path, QStringLiteral("-")};
         if (laidOut)
             arguments.prepend(QStringLiteral("-layout"));
-        return printtest::Run(QStringLiteral("pdftotext"), arguments).simplified();
+        const QString text = printtest::Run(QStringLiteral("pdftotext"), arguments).simplified();
+        EXPECT_FALSE(text.isEmpty()) << "pdftotext reads no text from " << path.toStdString();
+        return text;
     }
 
     TRecordingCanvas canvas;
@@ -105,9 +125,10 @@
         EXPECT_TRUE(printed.filter(QRegularExpression(QStringLiteral("[0-9](kN|m\u00B2)"))).isEmpty())
             << printed.join(" | ").toStdString();
     }
-    const QString pdf = PdfText(WritePdf(QStringLiteral("print-outrigger-load-chart")), false);
-    if (pdf.isEmpty())
+    const QString path = WritePdf(QStringLiteral("print-outrigger-load-chart"));
+    if (!HasTool(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "pdftotext is not installed";
+    const QString pdf = PdfText(path, false);
     EXPECT_TRUE(pdf.contains(QStringLiteral("388.00 kN"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral("194.00 kN/m\u00B2"))) << pdf.toStdString();
 }
@@ -146,9 +167,9 @@
             EXPECT_TRUE(printed.filter(QStringLiteral("kN")).isEmpty()) << printed.join(" | ").toStdString();
         }
         const QString pdf = WritePdf(QStringLiteral("print-outrigger-load-") + QString::fromLatin1(c.what));
+        if (!HasTool(QStringLiteral("pdftotext")))
+            continue;  // the skip is reported at the end
         const QString flowing = PdfText(pdf, false);
-        if (flowing.isEmpty())
-            continue;
         const QString laidOut = PdfText(pdf, true);
         EXPECT_TRUE(laidOut.contains(QStringLiteral("Max. outrigger load: -.-"))) << laidOut.toStdString();
         EXPECT_TRUE(laidOut.contains(QStringLiteral("Max. ground pressure: -.-"))) << laidOut.toStdString();
@@ -159,9 +180,18 @@
     crane().SetCraneMass(24.0);
     const QStringList printed = Printed(true);
     EXPECT_TRUE(RedLines().isEmpty());
-    EXPECT_EQ(printed.filter(QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]{2} kN$"))).size(), 1)
-        << printed.join(" | ").toStdString();
-    WritePdf(QStringLiteral("print-outrigger-load-estimate"));
+    const QStringList figures = printed.filter(QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]{2} kN$")));
+    EXPECT_EQ(figures.size(), 1) << printed.join(" | ").toStdString();
+    const QString pdf = WritePdf(QStringLiteral("print-outrigger-load-estimate"));
+    if (!HasTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The PDF gives the page's figure and none of the reasons above.
+    const QString flowing = PdfText(pdf, false);
+    EXPECT_TRUE(flowing.contains(figures.value(0))) << flowing.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(flowing.contains(language.GetText(QString::fromLatin1(c.reason)))) << flowing.toStdString();
+    }
 }
 
 } // namespace
